The profile tests for user objects say too little about redraw blocking. A profile should block the map's redraw while it works on the map and release it afterwards, yet a step that never blocks at all passes today. Please make the tests prove that the redraw really is blocked, and released again, when objects are made, shown, re-zoomed, erased, deleted together, drawn on opening a map and drawn at the outermost unblock. Also cover a map that refuses a category, nested blocks, an exception passing through a block, and a closed map. Otherwise flicker or a frozen map could slip in unnoticed.

The profiles promise that every step touching the map runs inside a redraw bracket, so that the map is redrawn once per operation. `RedrawBlocker` opens the bracket in its constructor and closes it in its destructor. Two things can go wrong with such a promise: the bracket is missing, and the user sees flicker, or it is never closed, and the map stops redrawing. The tests should be able to tell both from correct behaviour.

Today they can tell only one of them, and only in places. The test about two pins of one style checks the category parameters and then that `map().m_blocks` is 0. That catches a bracket left open. It does not catch a missing bracket, because a counter that nobody touched is also 0.

The other steps are weaker still where they run. `m_icons.mapOpened()` is a bare call followed by a comparison of the log. The outermost `unblockMapEffector()` is followed by a check that one batch of two pictures arrived, and `deleteAllUserObjects()` by a check of the removed categories. These checks establish what reached the map, but not whether the redraw was held back meanwhile.

The fake map already carries what is needed. Next to `m_blocks` it has `m_deepestBlock`, which by its name is the highest value that the count has reached; I take it that the fake raises it whenever a block is opened. A nonzero depth together with a zero balance is the evidence I want: something was blocked during the step, and nothing stays blocked after it.

Because several steps need the same three moves, I put them in one fixture helper, `bracketed`. It sets `m_deepestBlock` to 0, runs the step it is given, and then looks at both fields. The reset matters. Without it, the depth left by making the icons would satisfy the check for a later `deleteAllUserObjects()`, even if that call did no blocking of its own.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so that a failure says which half is wrong. Take a `mapOpened` that hands over its batches without a bracket. Under the present lines the log matches and the balance is 0, so nothing fails at that call. Under the new lines `m_deepestBlock` is still 0 after the step, and the test fails with "the step never blocked the redraw".

The opposite fault works out as follows. Suppose a step blocks twice and unblocks once. The depth is then 2 and the balance is 1, so the first condition passes and the second one reports that the step left 1 redraw block. The order of the two conditions is harmless, since a step that blocks nothing leaves the balance as it found it.

I considered putting block and unblock lines into the fake map's log and comparing the whole sequence. That would prove more about ordering, but it changes a file shared by other tests and would break exact comparisons such as the one against `expected`. It would also tie the tests to how many nested brackets a profile happens to use, which is an implementation detail. Depth and balance leave that free.

For the two-pin test I only add a check that `m_deepestBlock` is at least 1 beside the existing zero check. The store belongs to the fixture and starts fresh for each test, so no reset is needed there. In the three other existing tests I wrap the call that does the work and leave the surrounding expectations as they stand.

A new test then takes one object through its life. It is made hidden, which still creates a category and so touches the map. It is made visible, which gives category 1 one entity. It gets other zooms, and a minimum of 500 must appear as `0.50000` in the category it ends up in. I look that category up from the object's entry instead of writing a number, because the test has no need to fix where a sole member of a category goes. Finally it is erased and its handle cleared inside one step, since the entity goes back only when the last handle goes.

The refusal case deserves its own test because it is an early exit. With `m_refuseCategories` set, `placeInCategory` forgets the category and returns false. The bracket must still be closed, the object must have no entries, and neither the registry nor the map may hold a category. After the flag is cleared, an icon of the same file must get one entry and one entity, which shows that the refused category was not remembered for that style. I do not assert its number, as that depends on whether a refused attempt uses one up.

`RedrawBlocker` itself is the piece all of this rests on, so I also test it directly. Two nested blockers should take the balance from 1 to 2, back to 1 and then to 0. The class also promises to release when an exception passes. A lambda that makes a blocker and throws `std::runtime_error` pins that down, with `EXPECT_THROW` inside the step so that the helper can still read the counters. This needs `<stdexcept>`.

The last edge is a closed map. Blocking is meant to do nothing when there is no "EffectorMeat", so after `closeMap()` a blocker must leave both the depth and the balance at 0. The helper would be wrong here, because it demands a block. I reset the depth by hand and read the fields directly instead.

There is a limit to what these checks prove. They show that a step blocked the redraw at some point, not that each single map call fell inside the bracket, and the comment on the helper claims no more than that. Nothing in the profiles has to change, because the expectations follow from what they already promise. If one of them fails, the fault is more likely in the profile than in the test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace kanagom;
 using namespace profiles_test;
@@ -50,6 +51,19 @@
         return make(m_icons, {{"icon_file_path", path(file)}, {"status", attribute(status)}}, &m_store.m_tube);
     }
     FakeMap& map() { return m_store.m_map; }
+
+    // Runs the step and tells whether it blocked the map's redraw and left no block behind. A
+    // count of zero afterwards is not enough on its own: a step that never blocks has it too.
+    template <typename Step> ::testing::AssertionResult bracketed(Step step)
+    {
+        map().m_deepestBlock = 0;
+        step();
+        if (map().m_deepestBlock < 1)
+            return ::testing::AssertionFailure() << "the step never blocked the redraw";
+        if (map().m_blocks != 0)
+            return ::testing::AssertionFailure() << "redraw blocks left by the step: " << map().m_blocks;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before m_icons, which keeps a pointer to the tube and so has to be destroyed first.
     Store m_store;
@@ -71,6 +85,8 @@
     EXPECT_EQ(onMap.m_params.at("drawer_status"), L"visible");
     EXPECT_EQ(onMap.m_params.at("zoom_min"), L"minimum");
     EXPECT_EQ(onMap.m_params.at("zoom_max"), L"maximum");
+    // The redraw was blocked while the icons were made, and is not any more.
+    EXPECT_GE(map().m_deepestBlock, 1);
     EXPECT_EQ(map().m_blocks, 0);
 
     EXPECT_FALSE(UserEntityCoreProfile::erase(&m_store.m_tube, 999999));
@@ -102,7 +118,7 @@
     icon(L"pin.ico", 0);
     m_store.openMap();
 
-    m_icons.mapOpened();
+    EXPECT_TRUE(bracketed([&] { m_icons.mapOpened(); }));
     const std::vector<std::string> expected = {"add_category 1 2", "add_category 2 2", "add_entities_pict 1 10000",
                                                "add_entities_pict 1 10000", "add_entities_pict 1 1"};
     EXPECT_EQ(map().m_log, expected);
@@ -133,7 +149,7 @@
     EXPECT_EQ(entries(a), std::vector<MpvIds>{MpvIds(1, kUser, 0, 1)});
     m_icons.unblockMapEffector();
     EXPECT_TRUE(map().category(1).m_entities.empty());
-    m_icons.unblockMapEffector();
+    EXPECT_TRUE(bracketed([&] { m_icons.unblockMapEffector(); }));
     EXPECT_EQ(map().logged("add_entities_pict"), std::vector<std::string>{"add_entities_pict 1 2"});
 
     // An unblock without its block must not leave the profile blocked for good.
@@ -154,7 +170,7 @@
     UserEntityCoreProfile::allProfiles(owners);
     EXPECT_EQ(owners.size(), 2u);
 
-    m_icons.deleteAllUserObjects();
+    EXPECT_TRUE(bracketed([&] { m_icons.deleteAllUserObjects(); }));
     EXPECT_EQ(map().logged("remove_category"), (std::vector<std::string>{"remove_category 1", "remove_category 2"}));
     EXPECT_EQ(m_icons.m_destroyed, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(m_store.m_tube.fetch(usrObjectLoose()).size(), 1u);
@@ -259,6 +275,77 @@
     EXPECT_TRUE(UserEntityCoreProfile::isCategoryUser(2));
 }
 
+TEST_F(CoreProfile, MakingChangingAndErasingAnObjectBlockTheRedrawAndReleaseIt)
+{
+    // A hidden icon has no entity, but its category is made on the map all the same.
+    usrObject pin;
+    EXPECT_TRUE(bracketed([&] { pin = icon(L"a.ico", 0); }));
+    EXPECT_TRUE(map().category(1).m_entities.empty());
+
+    const usrObjectLoose visible = params({{"status", attribute(2)}});
+    EXPECT_TRUE(bracketed([&] { EXPECT_TRUE(pin.apply("set_visible", &visible)); }));
+    EXPECT_EQ(map().category(1).m_entities.size(), 1u);
+
+    const usrObjectLoose zooms = params({{"min_zoom", attribute(500)}, {"max_zoom", attribute(20000)}});
+    EXPECT_TRUE(bracketed([&] { EXPECT_TRUE(pin.apply("set_min_max_zoom", &zooms)); }));
+    ASSERT_EQ(entries(pin).size(), 1u);
+    const unsigned category = entries(pin).front().m_category;
+    EXPECT_EQ(map().category(category).m_params.at("zoom_min"), L"0.50000");
+
+    // The entity leaves the map with the last handle, so clearing it belongs to the step.
+    EXPECT_TRUE(bracketed([&] {
+        EXPECT_TRUE(m_icons.erase(pin.attrc("_id").value(0u)));
+        pin = usrObject();
+    }));
+    EXPECT_FALSE(UserEntityCoreProfile::isCategoryUser(category));
+}
+
+TEST_F(CoreProfile, ACategoryTheMapRefusesIsForgottenAndLeavesNoRedrawBlock)
+{
+    map().m_refuseCategories = true;
+    usrObject refused;
+    EXPECT_TRUE(bracketed([&] { refused = icon(L"a.ico"); }));
+    EXPECT_TRUE(entries(refused).empty());
+    EXPECT_FALSE(UserEntityCoreProfile::isCategoryUser(1));
+    EXPECT_TRUE(map().m_categories.empty());
+
+    // The style does not remember the refusal: the next icon of it is drawn.
+    map().m_refuseCategories = false;
+    const usrObject drawn = icon(L"a.ico");
+    ASSERT_EQ(entries(drawn).size(), 1u);
+    EXPECT_EQ(map().category(entries(drawn).front().m_category).m_entities.size(), 1u);
+}
+
+TEST_F(CoreProfile, ARedrawBlockerNestsAndReleasesAlsoWhenAnExceptionPasses)
+{
+    {
+        const RedrawBlocker outer(m_icons);
+        EXPECT_EQ(map().m_blocks, 1);
+        {
+            const RedrawBlocker inner(m_icons);
+            EXPECT_EQ(map().m_blocks, 2);
+        }
+        EXPECT_EQ(map().m_blocks, 1);
+    }
+    EXPECT_EQ(map().m_blocks, 0);
+
+    const auto interrupted = [this] {
+        const RedrawBlocker blocker(m_icons);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_TRUE(bracketed([&] { EXPECT_THROW(interrupted(), std::runtime_error); }));
+
+    // Without a map there is nothing to block.
+    m_store.closeMap();
+    map().m_deepestBlock = 0;
+    {
+        const RedrawBlocker blocker(m_icons);
+        EXPECT_EQ(map().m_blocks, 0);
+    }
+    EXPECT_EQ(map().m_deepestBlock, 0);
+    EXPECT_EQ(map().m_blocks, 0);
+}
+
 TEST_F(CoreProfile, ActionTablesAnswerForEveryIndex)
 {
     usrObject object = icon(L"a.ico");
